In a number column, an exact number that lies outside the range of a double, such as 1E+400 or 1E-400, is still written as a number cell, although a spreadsheet cell can only hold a double. An exact number of more than 15 significant digits with a very large or very small exponent has another problem: its zeros make the text longer than a cell accepts, and the whole export ends with -1. Both should arrive as text with every significant digit kept, using the module's decimal separator. Numbers that a cell can hold must stay number cells.

The weak point is the end of writeNumberCell(). Once readNumber() has produced a Decimal, one question decides the cell type: is the value exact, and does it have more than kCellDigits significant digits? If so it goes to writeText() through plainText(), otherwise to writeDecimal() through cellText(). The digit count says nothing about magnitude, so a short number with an extreme exponent passes as a number cell.

1E+400 shows it. SQLite can hold it as text in a number column, and a PostgreSQL numeric can hold the same value as a 1 followed by 400 zeros. It is exact and has one significant digit, so the present condition is false and writeDecimal() receives "1E+400". Worksheet checks the form of that text and leaves the 15-digit limit to its caller, so nothing there rejects the magnitude. The file then has a number cell whose value no finite double can represent. 1E-400 is the mirror case, because the nearest double is zero.

The second problem sits in the text branch. plainText() writes fixed notation, so its length grows with the exponent. For 1.234567890123456E+40000 the condition is true because there are 16 significant digits, and the text would be 40001 characters long. writeText() refuses more than 32,767 characters, writeNumberCell() returns false, and the export stops over a value with only 16 digits to preserve. If I sent out-of-range numbers to this branch without dealing with length, 1E+40000 would start failing the export as well, so the two problems have to be solved together.

For the range I want a check that runs only on exact values and costs little, since every decimal the server sends as text comes this way. With at most 15 digits, a first-digit exponent from -307 to 307 always lies within the normal range of a double, and std::numeric_limits<double> supplies those bounds. Only values at or beyond the edges need converting with toDouble(). There I require a finite result whose magnitude is at least the smallest normal double, so 1.5E+308 stays a number cell while 2E+308 becomes text. Zero has to be accepted explicitly, because it is below that minimum and yet perfectly representable.

I choose the smallest normal double as the lower limit, rather than merely testing for a nonzero result. Below it a double gradually loses precision, so 1.23456789E-320 converts to something nonzero that no longer has those digits. An exact value is supposed to keep its digits, so text is the right cell for it. Values that were doubles to begin with are not exact in this sense, and they keep the path they have now.

Two simpler outcomes are tempting. Writing #NUM! would match the treatment of NaN, but the value is a real number and the export would throw it away. Calling textOf() would copy the stored text, but that text uses a full stop whatever the module's separator is, and for a PostgreSQL numeric it can itself be tens of thousands of characters long. Exact values with too many digits already become text in the module's own notation, so out-of-range values should follow the same rule.

For the text itself I keep plainText() whenever the result fits in a cell, so existing long numbers look as they do today. The length follows from the digit count, the exponent and the sign, and I compute it before building anything, because an exponent in the millions would otherwise allocate that many characters just to be refused. When fixed notation does not fit, I put the separator after the first digit and append the exponent. With a comma as separator, 1.234567890123456E+40000 becomes "1,234567890123456E+40000", and 1E+400 becomes its 401 digits.

One limit remains. A number whose significant digits alone exceed the cell length does not fit in exponent notation either, so writeText() still refuses it and the export still returns -1. Shortening it would silently drop digits, which is worse than a reported failure.

The comment on Decimal::exact says that only numbers of more than 15 digits become text, which would no longer be true, so it has to mention the range too. The file's opening comment describes how a failed sheet call ends the export, and it is worth saying there that a number unsuited to a number cell is not such a failure.

A test should pin 1E+400, -1E+400 and 1E-400 as text cells, and 0, 12.50 and 1.5E+308 as number cells. It should also cover the change of notation: a one-digit number with exponent 32766 exactly fills a cell in fixed notation, while exponent 32767 needs the exponent form. Finally, a row holding 1.234567890123456E+40000 should leave write() returning the row count instead of -1, with the decimal separator set to a comma so that its position is checked.

@@ -4,7 +4,8 @@
  * the number, date or text writer for that kind. Settling the kinds may read the query to its end
  * and reopen it, so the query should stand on its first row beforehand and must bear reopening. A
  * sheet call that reports failure ends the export with -1, and the cells already written stay in
- * the sheet.
+ * the sheet. An exact number that a number cell cannot hold is no such failure: it is written as
+ * text.
  */
 #include "QuerySheetWriter.h"
 
@@ -27,6 +28,8 @@
 
 // What a cell shows at most: more digits than this and the spreadsheet rounds what it shows.
 constexpr int kCellDigits = 15;
+// The longest text a cell takes; Worksheet::writeText() refuses more.
+constexpr qint64 kCellCharacters = 32767;
 // Whole numbers below this have at most 15 digits, each exact in a double.
 constexpr qint64 kWholeInCell = 1000000000000000LL;
 // A spreadsheet column is at most 255 characters wide.
@@ -90,8 +93,8 @@
 /// (a whole number, a decimal's text) rather than as a double.
 struct Decimal {
     NumberText number;
-    // Exact numbers of more than 15 digits become text cells; others stay numbers whatever their
-    // digit count.
+    // Exact numbers of more than 15 digits, or outside the range of a double, become text cells;
+    // others stay numbers whatever their digit count.
     bool exact;
 };
 
@@ -147,6 +150,47 @@
     return f.displayText();
 }
 
+// Whether a number of at most 15 significant digits lies where a double keeps them all: not past
+// the largest double, and not so close to zero that digits are lost.
+bool inDoubleRange(const NumberText& n) {
+    using Limits = std::numeric_limits<double>;
+    if (n.digits() == "0")
+        return true;
+    // From 1E-307 to below 1E+308 the exponent alone tells; only the edges need the conversion.
+    if (n.exponent() >= Limits::min_exponent10 && n.exponent() < Limits::max_exponent10)
+        return true;
+    const double d = std::fabs(n.cellText().toDouble());
+    return std::isfinite(d) && d >= Limits::min();
+}
+
+// An exact number as a text cell shows it: in fixed notation, or with an exponent
+// ("1,5E+40000") where fixed notation is longer than a cell takes.
+QString exactText(const NumberText& n) {
+    const QChar separator = FormatSettings::instance().decimalSeparator();
+    const qint64 digits = n.significantDigits();
+    const qint64 exponent = n.exponent();
+    // The length is worked out first: a huge exponent would build as many zeros for nothing.
+    qint64 length = n.negative() ? 1 : 0;
+    if (exponent < 0)
+        length += digits - exponent + 1; // 0.007
+    else if (exponent < digits - 1)
+        length += digits + 1; // 12.5
+    else
+        length += exponent + 1; // 1200
+    if (length <= kCellCharacters)
+        return n.plainText(separator);
+
+    QString text = QString::fromLatin1(n.digits());
+    if (text.size() > 1)
+        text.insert(1, separator);
+    if (n.negative())
+        text.prepend(QLatin1Char('-'));
+    text += QLatin1Char('E');
+    if (exponent > 0)
+        text += QLatin1Char('+');
+    return text + QString::number(exponent);
+}
+
 bool writeNumberCell(Worksheet& sheet, int row, int column, const Field& f, const QVariant& read) {
     // A decimal the server sent as text is written from its text: its double may have lost
     // digits.
@@ -177,9 +221,10 @@
     }
     // 1234567890123456 from the database has 16 significant digits and is written as text to keep
     // the last one. The count ignores outer zeros, so "12.50" counts three and stays a number.
-    if (d->exact && d->number.significantDigits() > kCellDigits)
-        return sheet.writeText(row, column,
-                               d->number.plainText(FormatSettings::instance().decimalSeparator()));
+    // 1E+400 has a single digit, but no double reaches it, so it is written as text too.
+    if (d->exact &&
+        (d->number.significantDigits() > kCellDigits || !inDoubleRange(d->number)))
+        return sheet.writeText(row, column, exactText(d->number));
     return sheet.writeDecimal(row, column, d->number.cellText());
 }
 
